Par2Writer::AddSegments loses its speed too easily. A single call with more than eight blocks, or with one block at a different place from the rest, takes every block one by one, and so does a call whose common offset is not a multiple of 64. A caller that feeds pieces of 100000 bytes therefore loses the vector lanes on every second call. Neighbouring blocks that start at the same even offset in different segments should go through the lanes together wherever the batch allows it. Checksums, recovery data and the errors for bad blocks must stay as they are.

AddSegments makes one decision for the whole call. After the bounds check it asks LieSideBySide about the complete span. If the answer is no, it loops over every block with AddChecksums and AddRecovery. If the answer is yes, LaneRecoveryRun and LaneChecksums take the batch together. Nothing lies between these two outcomes, so one unsuitable block decides for all the others.

LieSideBySide refuses a span of more than kLanes blocks, which is eight, and one whose first offset is not a multiple of 64. The first refusal is reasonable for a single pass through the lanes but too strict for a whole call. The second exists because Md5::UpdateLanes requires each digest to stand at a block boundary. The header, however, promises callers the one-by-one path only for an odd start, not for every start off a 64-byte boundary.

Two inputs show the cost. Ten blocks of ten segments, all at offset 0, currently run as ten separate blocks, although the first eight would fill the lanes. Blocks of 100000 bytes at offset 0 go through the lanes, but the next ones start at 100000, which leaves a remainder of 32 modulo 64, so they all go one by one. The blocks after those start at 200000, a multiple of 64, and are fast again. The caller does nothing wrong and still gets the slow path on every second call.

For the batch, I cut the span into runs inside AddSegments. At the front of what remains, I start with the smaller of kLanes and the number of blocks left, and shorten that prefix until LieSideBySide accepts it or a single block remains. A run of one goes through AddChecksums and AddRecovery exactly as today, and a longer run goes through the lanes. The ten blocks above then become a run of eight and a run of two. With at most eight candidates per step, the repeated test is negligible beside the arithmetic on the blocks.

I considered sorting or regrouping the blocks to find more partners, and decided against it. AddChecksums needs each segment's bytes in order, and a batch may hold two successive blocks of one segment. Taking consecutive runs in the given order keeps that promise without further bookkeeping. Two blocks at offset 0 followed by the next two blocks of the same two segments become two runs of two, and the second run starts only after the first has advanced its segments. A batch that lists all of one segment's blocks before the next segment's gains nothing from this, but it still gives the right result.

For the start, the choice lies between leaving the fallback in place and bringing the digests to a boundary first. I prefer the second, because LaneChecksums already treats the bytes after the last whole 64 in a similar way: it gives them to one block alone through UpdateBoth and Crc32. The same treatment at the front costs at most 62 bytes per block for an even offset. At offset 100000 the lead is 32 bytes, after which every continuing block stands at 100032, which is 1563 times 64, and the main loop begins with pos at 32 instead of 0.

The offset must still be even. Recovery data is made of 16-bit words, and AddProduct expects a source that starts at an even place of its slice. I therefore relax the condition in LieSideBySide from a multiple of 64 to a multiple of 2 and no further. LaneRecoveryRun should cope with such a start, since it works from the place within the slice and multiplies regions that may lie anywhere in memory. The first piece it forms is merely shorter, and part of it may miss the prepared fast path.

The lead needs care with slices and short blocks. A slice is a multiple of 64 bytes, so the next 64-byte boundary is never beyond the slice's end, though it may coincide with it. AdvanceChecksums has to follow the lead bytes so that it can close the slice in that case. A block shorter than the lead gives all it has, and the loop then sees nothing left and marks it ended. An empty block is skipped, so that no segment advances by zero there. UpdateBoth is valid because the file digest and the slice digest stand at the same remainder modulo 64.

Since the lead and the tail feed bytes in the same way, I put the two digests and the CRC into one local lambda in LaneChecksums. It does not call AdvanceChecksums itself. The tail branch has to advance by len, which includes the whole part the lanes have just taken, while the lead advances only by its own count. Keeping that call outside leaves the tail's accounting as it is.

Errors keep their types and texts. The bounds check still runs over the complete batch before anything is taken. The check for a segment's bytes out of order now runs per run, so nothing of a run is taken when one of its blocks is wrong, though earlier runs of the same call have been. That is no weaker than before: a batch that fits one run is still checked as a whole, and a batch that fell back was already taken block by block until one raised.

No declaration has to change. LieSideBySide and LaneChecksums keep their signatures, and the benchmark, the recovery companion and the tests call AddSegments with a batch as before. The comment over LaneRecoveryRun speaks of one call of LaneRecovery, which no longer describes how it is used, so it should speak of one run and state the even start it relies on.

A test should compare the written files with those from feeding the same bytes through Add. Useful batches are ten segments at once, two successive rows in one call, a row with one block at another offset in the middle, and pieces of 100000 bytes. Pieces of a few dozen bytes would exercise blocks shorter than the lead, and a last segment of odd length would cover an end close to the start of a block. An out-of-order block in a second run should still raise Par2Error.

@@ -12,7 +12,8 @@
 
 namespace parcella {
 
-// One call of LaneRecovery: the blocks' pieces of one input slice at a
+// One run of blocks side by side, which start at an even place of their
+// segments (no word is cut): the blocks' pieces of one input slice at a
 // time go into every recovery slice, a group of recovery slices at a time.
 class Par2Writer::LaneRecoveryRun {
  public:
@@ -142,25 +143,36 @@
       throw Par2Error("bytes beyond the segments");
     }
   }
-  if (!LieSideBySide(blocks)) {
-    for (const Block& b : blocks) {
+  // The blocks are taken in the order given, cut into runs that lie side by
+  // side, each as long as it can be: a block that fits in no run goes on
+  // its own, and a segment may come again in a later run.
+  while (!blocks.empty()) {
+    std::size_t n = std::min(blocks.size(), kLanes);
+    while (n > 1 && !LieSideBySide(blocks.first(n))) --n;
+    const std::span<const Block> run = blocks.first(n);
+    blocks = blocks.subspan(n);
+    if (n == 1) {
+      const Block& b = run[0];
       const std::int64_t at = static_cast<std::int64_t>(b.segment) * layout_.segment_size + b.offset;
       AddChecksums(at, b.bytes);
       AddRecovery(at, b.bytes, all());
-    }
-    return;
-  }
-  for (const Block& b : blocks) {
-    if (segments_[static_cast<std::size_t>(b.segment)].checksummed != b.offset) {
-      throw Par2Error("a segment's bytes out of order");
-    }
-  }
-  LaneRecoveryRun(*this, blocks).Run();
-  LaneChecksums(blocks);
+      continue;
+    }
+    // Nothing of a run is taken when one of its blocks is out of order.
+    for (const Block& b : run) {
+      if (segments_[static_cast<std::size_t>(b.segment)].checksummed != b.offset) {
+        throw Par2Error("a segment's bytes out of order");
+      }
+    }
+    LaneRecoveryRun(*this, run).Run();
+    LaneChecksums(run);
+  }
 }
 
 bool Par2Writer::LieSideBySide(std::span<const Block> blocks) const {
-  if (blocks.size() <= 1 || blocks.size() > kLanes || blocks[0].offset % 64 != 0) return false;
+  // The recovery data takes whole 16-bit words, so an odd start will not do;
+  // LaneChecksums brings any other to a block boundary of the digests.
+  if (blocks.size() <= 1 || blocks.size() > kLanes || blocks[0].offset % 2 != 0) return false;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     const bool ends = b.offset + static_cast<std::int64_t>(b.bytes.size()) == layout_.segment_length(b.segment);
@@ -176,17 +188,35 @@
   const std::int64_t slice = layout_.slice_size;
   const std::int64_t offset = blocks[0].offset;
   const std::size_t n = blocks.size();
+  // The digests and the CRC of `count` bytes from `from` of block i, for
+  // the few bytes at its ends that the lanes do not take.
+  const auto alone = [&](std::size_t i, std::int64_t from, std::int64_t count) {
+    SegmentSums& segment = segments_[static_cast<std::size_t>(blocks[i].segment)];
+    const auto bytes = blocks[i].bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    Md5::UpdateBoth(segment.md5_so_far, segment.slice_md5_so_far, bytes);
+    segment.slice_crc_so_far = Crc32(bytes, segment.slice_crc_so_far);
+  };
   for (const Block& b : blocks) {
     if (offset < static_cast<std::int64_t>(kPar2HeadBytes)) {
       segments_[static_cast<std::size_t>(b.segment)].head_md5_so_far.Update(b.bytes.first(
           std::min<std::size_t>(b.bytes.size(), kPar2HeadBytes - static_cast<std::size_t>(offset))));
     }
   }
-  // Every block that still has bytes stands at `pos`, a multiple of 64 from
-  // the start of its segment, so its digests stand at a block boundary.
+  // Blocks that start between two multiples of 64 first take the bytes up
+  // to the next one on their own. A slice is a multiple of 64 bytes, so
+  // these never go beyond its end, but may reach it.
+  const std::int64_t lead = (64 - offset % 64) % 64;
+  for (std::size_t i = 0; i < n && lead > 0; ++i) {
+    const std::int64_t count = std::min(lead, static_cast<std::int64_t>(blocks[i].bytes.size()));
+    if (count == 0) continue;
+    alone(i, 0, count);
+    AdvanceChecksums(segments_[static_cast<std::size_t>(blocks[i].segment)], count);
+  }
+  // Every block that still has bytes stands at `pos`, and `offset + pos` is
+  // a multiple of 64, so its digests stand at a block boundary.
   std::array<bool, kLanes> ended{};
   Md5 spare[kLanes];  // lanes of blocks that have ended
-  for (std::int64_t pos = 0;;) {
+  for (std::int64_t pos = lead;;) {
     std::int64_t len = slice - (offset + pos) % slice;
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -229,9 +259,7 @@
       SegmentSums& segment = segments_[static_cast<std::size_t>(blocks[i].segment)];
       const auto left = static_cast<std::int64_t>(blocks[i].bytes.size()) - pos;
       if (left == len && len > whole) {
-        const auto tail = blocks[i].bytes.subspan(static_cast<std::size_t>(pos + whole));
-        Md5::UpdateBoth(segment.md5_so_far, segment.slice_md5_so_far, tail);
-        segment.slice_crc_so_far = Crc32(tail, segment.slice_crc_so_far);
+        alone(i, pos + whole, len - whole);
         AdvanceChecksums(segment, len);
         ended[i] = true;
       } else {
